On Linux and macOS a replaced settings file may not survive a power cut, even though the replacement reported success. The rename may still exist only in memory, so the old settings can return. On macOS the new file's bytes may also still be in the drive's cache. A signal that arrives while the new file is being created or flushed makes the whole write fail for no good reason.

Once the replacement reports success, it should be on the disk as far as the file system allows. Interrupted steps should simply continue. `renameOver` may take longer, but must still return false only when the rename itself failed.

Replacing a stored file takes two steps: `writeNewFile` puts the new bytes in a file of their own, and `renameOver` moves that file over the old one. The header promises that the first step waits until the bytes are on the disk. The point of the pair is that the user always has either the old settings or the new ones, and that a reported success means the new ones. On Linux and macOS the present code falls a little short of that.

The first gap is in `renameOver`. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so `MoveFileExW` is asked not to return before the move is on the disk. The other branch returns as soon as `::rename` gives 0. A rename changes the folder that holds the entries, not the file, so the earlier `::fsync` on the new file does not cover it. The kernel may write the folder out seconds later, and a power cut before then can bring back the old entry.

The second gap is specific to Apple systems. There `::fsync` hands the data to the drive, but the drive may keep it in its own cache and write it in a different order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the data on the medium itself. The present condition ends in `::fsync (descriptor) == 0`, so on macOS it can be true while the bytes are still only in the drive's cache.

The third gap concerns signals. `writeAll` already treats `EINTR` as a reason to go on, but the calls around it do not. If `::open` returns -1 with `errno` set to `EINTR`, `writeNewFile` returns false at once. If `::fchmod` or `::fsync` is interrupted, `written` becomes false and the save is given up, although nothing is wrong with the file or the disk. Waiting for a real flush takes longer than handing bytes to the kernel, so making the flush stricter makes an interruption somewhat more likely.

I want one place that knows what `EINTR` means, so I add a small template, `retryInterrupted`, that repeats a system call while it returns a negative result with `errno` equal to `EINTR`. It returns the call's own result type, which matters because `::write` returns `ssize_t` and the others return `int`. `writeAll` can then use it in place of its own check. Writing a separate loop around each call would also work, but it would put the same rule in six places.

Take a block of 300 bytes for which `::write` returns 200, then -1 with `EINTR`, then 100. The present `writeAll` handles this with `continue` and returns true, and the new one also returns true because the retry happens inside the helper. Now let the `::fsync` that follows be interrupted once and succeed on a second call. Today the comparison is `-1 == 0`, so `written` is false and the caller is told that the save failed. With the retry the second result, 0, is the one that counts, and `written` stays true.

For the flush itself I add `flushToDisk`. On Apple systems it tries `F_FULLFSYNC` first and is done if that succeeds. Not every file system supports that request, network volumes in particular, so a refusal has to fall back to `::fsync`; otherwise saving would start to fail where it works today. The one error I do not pass over is `EIO`. That means the device could not store the data, and a following `::fsync` might report success and hide it, so the function returns false straight away. On other systems it is `::fsync` with the retry.

`flushFolder` opens a folder read-only, flushes it through the same function and closes it. `renameOver` calls it for the destination's folder after the rename has succeeded. The alternative of flushing the folder in `writeNewFile` would not help, because the rename that matters happens later. If the machine stops before the rename, the old file is still in place, and losing the unfinished copy costs nothing.

The return value of `renameOver` needs care. The header says that false means both files are left as they were. Once `::rename` has returned 0 that is no longer so, whatever happens to the flush. Suppose the folder allows writing and searching but not reading: the rename succeeds and opening the folder for the flush fails with `EACCES`. Returning false there would tell the caller in the settings code that the old text is still in the file when it is not. So the folder flush is a best effort and has no result to return, and `renameOver` returns true as it does today for that folder.

Normally the source and the destination lie in the same folder, since the copy is written beside the file it replaces. The function accepts any two paths, though, and a rename between two folders of one file system changes both. I therefore flush the destination's folder first and the source's folder as well when it is a different one. If only the destination were flushed, a power cut could leave the old name of the source behind. I leave `::rename` as a single call, since its failure is exactly what false is meant to report.

The cost is time. `F_FULLFSYNC` can be noticeably slower than `::fsync`, and `renameOver` now waits for the disk where it used to return immediately. Settings are probably written seldom and are small, so I accept that. The permissions are not affected: `::open` still gets `ownerOnly` with `O_EXCL`, and `::fchmod` still runs before `writeAll`. The retry of an exclusive open is safe too, because if something does exist at the path by then, the second call fails and the function returns false without touching it.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. After a successful `renameOver` the destination should hold the source's bytes and the source should be gone, both within one folder and between two. A rename from a missing source should return false and leave the destination's content alone. A rename inside a folder with mode 0300 should return true when the test does not run as root. For signals, a test could run a timer with a handler installed without `SA_RESTART` while it writes a large block, and expect true with the full content.

@@ -16,6 +16,19 @@
     // Nobody but the user reads a new settings file: it holds the WiFi password.
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+    // Makes a system call again for as long as a signal interrupts it.
+    template <typename SystemCall>
+    auto retryInterrupted (SystemCall&& systemCall)
+    {
+        for (;;)
+        {
+            const auto result = systemCall();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     mode_t permissionBitsFor (const juce::File& permissionsOf)
     {
         struct stat info {};
@@ -32,21 +45,50 @@
     {
         while (size > 0)
         {
-            const auto written = ::write (descriptor, data, size);
+            const auto written = retryInterrupted ([&] { return ::write (descriptor, data, size); });
 
             if (written < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
                 return false;
-            }
 
             data += written;
             size -= (size_t) written;
         }
 
         return true;
+    }
+
+    // Waits until what was changed in the open file or folder is on the disk.
+    bool flushToDisk (int descriptor)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        // Here fsync only hands the bytes to the drive, which may keep them in its cache.
+        if (retryInterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) >= 0)
+            return true;
+
+        if (errno == EIO)
+            return false;
+
+        // Not every file system knows F_FULLFSYNC: fsync is the most the others can do.
+       #endif
+
+        return retryInterrupted ([&] { return ::fsync (descriptor); }) == 0;
+    }
+
+    // A rename changes the folder, not the file: until the folder is on the disk as well,
+    // a power cut can bring the old entry back. A folder that cannot be opened or flushed
+    // is left to the system, which writes it out in its own time.
+    void flushFolder (const juce::File& folder)
+    {
+        const auto descriptor = retryInterrupted ([&]
+        {
+            return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+
+        if (descriptor < 0)
+            return;
+
+        flushToDisk (descriptor);
+        ::close (descriptor);
     }
    #endif
 }
@@ -81,16 +123,19 @@
     written = written && FlushFileBuffers (handle);
     written = CloseHandle (handle) && written;
    #else
-    const auto descriptor = ::open (newFile.getFullPathName().toRawUTF8(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, ownerOnly);
+    const auto descriptor = retryInterrupted ([&]
+    {
+        return ::open (newFile.getFullPathName().toRawUTF8(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, ownerOnly);
+    });
 
     if (descriptor < 0)
         return false;    // whatever is at that path is not ours to remove
 
     // Set on the open file, before any byte is in it: the umask takes nothing away here.
-    written = ::fchmod (descriptor, permissionBitsFor (permissionsOf)) == 0
+    written = retryInterrupted ([&] { return ::fchmod (descriptor, permissionBitsFor (permissionsOf)); }) == 0
            && writeAll (descriptor, data, bytes.getSize())
-           && ::fsync (descriptor) == 0;
+           && flushToDisk (descriptor);
 
     // Linux releases the descriptor even when close reports EINTR, and the bytes are on
     // the disk already.
@@ -112,6 +157,19 @@
     return MoveFileExW (source.getFullPathName().toWideCharPointer(), destination.getFullPathName().toWideCharPointer(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
    #else
-    return ::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+    if (::rename (source.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // From here on the file is replaced, even if a folder cannot be flushed: false would
+    // tell the caller that nothing has changed.
+    const auto sourceFolder = source.getParentDirectory();
+    const auto destinationFolder = destination.getParentDirectory();
+
+    flushFolder (destinationFolder);
+
+    if (sourceFolder != destinationFolder)
+        flushFolder (sourceFolder);
+
+    return true;
    #endif
 }
